Building the "videoEditors" dump costs more than its content justifies. A script that watches a single value, such as the player's status, still pays for each editor's whole description, including every waveform peak. Much of that cost is temporary strings, repeated member lookups and arrays that grow as they fill. The editorIdle step also searches for the front editor twice and, on every poll, asks the costlier questions first. Please make the dump and the idle wait cheaper, because both run repeatedly during scripted tests. The dump's keys, order and values, and the steps' results and error texts, must stay exactly as they are.

The path that matters here is editorJson, because the "videoEditors" dump key calls it for each opened editor every time the key is evaluated. The driver's dumpValue evaluates the first key of a path, so a script that reads only videoEditors.0.player.status still builds the full description of every editor. If a script polls such a path, that work probably repeats many times a second. I want the same Json out of it with less temporary work on the way.

The largest avoidable cost is how the objects are put together. The present return expression nests three brace-initialised JsonObject values. Each entry in such a list is a Member, which is a pair of a std::u16string and a Value, so every key is first copied into an owning string and then stored again inside the object. A key like mediaSynchronized has 17 units, which is too long for the small-string buffer of the common standard libraries, so its temporary probably costs a heap allocation of its own.

JsonObject already offers a direct route. Its append takes the key as a std::u16string_view and does not look for an existing member, on the condition that the caller knows the key is new. That condition holds here, because the 14 outer keys, the 5 player keys and the 2 waveform keys are literals that are distinct within their object. Combined with reserve, this writes each member once into storage of the right size.

I considered set instead of append, since it is safer against a duplicated key. It would search the members already present on every call, which is wasted work for a fixed list of literals. A short comment stating why append is allowed is enough protection for whoever adds a key later. If that person forgets to raise the reserved count, the object should simply grow, so the number is a sizing hint and not a limit.

The peaks array is the part that scales with the data. Today it starts empty and receives one push_back per float, so it has to enlarge its storage repeatedly while it fills. The number of peaks is known before the loop, so reserving levels.size() slots settles the allocation up front. The widening from float to double stays, so a peak of 0.25f is still stored as the number 0.25.

Keeping a converted copy of the peaks between dumps would save more, and I decided against it. The waveform has a Reading state, so the peaks may still change while a script watches them, and a kept copy would need a reliable signal for when it is stale. Nothing in these lines provides one. A dump that shows old peaks would be a worse problem than a slow one, so I convert the current values each time and only make the conversion cheaper.

The status and waveform names take a detour too. statusName and waveformName return a QString, which json then turns into a std::u16string before the Json value is made. All of the names are fixed literals, so both functions can return a std::u16string_view and Json can be constructed from it directly. The view is safe to return because a string literal lives for the whole program. For a ready item the result is "readyToPlay" before and after, but the intermediate std::u16string is no longer built.

rectOf has a smaller version of the same waste. Its lambda calls find once to test whether the key exists and again to read the number. For the rect {"x":5,"width":10} the present code makes six lookups: two each for x and width, and one each for y and height. Holding the pointer from the first lookup brings that to four, and the answer is still [5,0,10,0]. With all four sides present, the count goes from eight to four.

The order in which things are read deserves a moment. The members of a braced list are evaluated from left to right, and I keep the appends in that same order, with the player object built after semantics and the waveform object after the player. The one thing that moves is the peaks loop, which runs today before the other members and will run just before the waveform object. These are plain reads on the main thread with no event loop turn between them, so I expect no difference in what they see.

The editorIdle step has two inefficiencies of its own. It calls frontEditor once to check that an editor exists and again to fill the QPointer. A single call whose result is tested and then stored does the same job, and it uses the form owner ? frontEditor(*owner) : nullptr. When the owner is gone or no editor is open, the step still fails with "no video editor", and the seconds check still comes before that.

The predicate passed to waitUntil matters more than the lookup, because the driver tests it every 0.05 seconds by default. It asks mediaSynchronized first, although pendingSeek, choosingDestination and waveformState are inline accessors that only look at the editor's own fields. mediaSynchronized and exporting are defined elsewhere and probably do more work. Asking the inline ones first means that a poll during a waveform read is settled without reaching the other two.

Reordering is sound only because the conditions are joined with && and are all const questions about the editor, so the combined answer does not depend on their order. Take an editor with no pending seek and no open chooser whose waveform is still Reading. Today the predicate calls mediaSynchronized, and exporting too if that is true, before it answers false. Afterwards it answers false at the waveform test. A destroyed editor still counts as idle, because the null QPointer is checked before anything else.

The dump key's own loop gets the same treatment as the peaks: the editors array reserves one slot per opened editor. The gain is small, since a script rarely opens many. It does fit the rest, because closed editors stay in openedEditors and the list therefore only gets longer during a run. Without an owner the result remains an empty array.

A test should pin down the output, since that is what must not move. It should compare the key order and values of one editor's entry, including a null lastError, an item-less player reporting "none", and an empty peaks array. A partial rect like the one above belongs there as well, with its two zeros. For editorIdle, I would check that it finishes once the waveform leaves Reading, that it finishes when the editor is destroyed during the wait, and that it fails with "no video editor" when none is open. The speed itself is better judged with a profiler than asserted in a test.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <string_view>
 
 #include "native/app/QSTestDriver.h"
 #include "native/canvas/QSSharedCanvas.h"
@@ -43,34 +44,38 @@
   // A missing rect or one that is not an object gives null Json, not an array of zeros.
   if (!rect || !rect->is_object()) return Json();
   // A missing key counts as 0. For example, {"x":5,"width":10} gives [5,0,10,0].
-  auto n = [&](std::u16string_view key) { return Json(rect->find(key) ? rect->find(key)->as_number() : 0.0); };
+  auto n = [&](std::u16string_view key) {
+    const Json *side = rect->find(key);
+    return Json(side ? side->as_number() : 0.0);
+  };
   return Json(JsonArray{n(u"x"), n(u"y"), n(u"width"), n(u"height")});
 }
 
-QString statusName(const QSPreviewItem *item) {
-  if (!item) return QStringLiteral("none");
+// The names are views of literals, so Json takes them without a QString in between.
+std::u16string_view statusName(const QSPreviewItem *item) {
+  if (!item) return u"none";
   switch (item->status()) {
     case QSPlayerItemStatus::ReadyToPlay:
-      return QStringLiteral("readyToPlay");
+      return u"readyToPlay";
     case QSPlayerItemStatus::Failed:
-      return QStringLiteral("failed");
+      return u"failed";
     // Every status other than ready or failed, such as an item still loading, is reported as
     // "unknown".
     default:
-      return QStringLiteral("unknown");
+      return u"unknown";
   }
 }
 
-QString waveformName(QSVideoEditor::WaveformState state) {
+std::u16string_view waveformName(QSVideoEditor::WaveformState state) {
   switch (state) {
     case QSVideoEditor::WaveformState::Reading:
-      return QStringLiteral("reading");
+      return u"reading";
     case QSVideoEditor::WaveformState::Done:
-      return QStringLiteral("done");
+      return u"done";
     case QSVideoEditor::WaveformState::Failed:
-      return QStringLiteral("failed");
+      return u"failed";
     default:
-      return QStringLiteral("none");
+      return u"none";
   }
 }
 
@@ -81,29 +86,43 @@
   QSVideoMedia *media = e.media();
   QSPreviewPlayer *player = media->player();
   std::shared_ptr<QSPreviewItem> item = player->currentItem();
+  // Scripts may read this key over and over, so members go straight into reserved storage. append
+  // does not look for an existing key: each key below must occur once in its object.
+  JsonObject out;
+  out.reserve(14);
+  out.append(u"directory", json(e.directory()));
+  out.append(u"closed", Json(e.closed()));
+  out.append(u"visible", Json(e.window() && e.window()->isVisible()));
+  out.append(u"state", e.state());
+  out.append(u"dirty", Json(e.draftDirty()));
+  out.append(u"mediaSynchronized", Json(e.mediaSynchronized()));
+  out.append(u"exporting", Json(e.exporting()));
+  out.append(u"exportProgress", Json(media->exportProgress()));
+  out.append(u"pendingSeek", Json(e.pendingSeek()));
+  out.append(u"lastError", e.lastError() ? json(e.lastError()->message) : Json());
+  out.append(u"videoRect", rectOf(frame ? frame->find(u"videoRect") : nullptr));
+  out.append(u"semantics", semantics ? *semantics : Json(JsonArray{}));
+
+  JsonObject playback;
+  playback.reserve(5);
+  playback.append(u"status", Json(statusName(item.get())));
+  playback.append(u"playing", Json(media->playbackRequested()));
+  playback.append(u"rate", Json(player->rate()));
+  playback.append(u"outputMs", Json(media->currentOutputMilliseconds()));
+  playback.append(u"durationMs", Json(media->outputDurationMilliseconds()));
+  out.append(u"player", Json(std::move(playback)));
+
+  const auto &levels = e.waveformPeaks();
   JsonArray peaks;
+  peaks.reserve(levels.size());
   // Peaks are widened to double because Json stores numbers that way.
-  for (float p : e.waveformPeaks()) peaks.push_back(Json(static_cast<double>(p)));
-  return Json(JsonObject{
-      {u"directory", json(e.directory())},
-      {u"closed", Json(e.closed())},
-      {u"visible", Json(e.window() && e.window()->isVisible())},
-      {u"state", e.state()},
-      {u"dirty", Json(e.draftDirty())},
-      {u"mediaSynchronized", Json(e.mediaSynchronized())},
-      {u"exporting", Json(e.exporting())},
-      {u"exportProgress", Json(media->exportProgress())},
-      {u"pendingSeek", Json(e.pendingSeek())},
-      {u"lastError", e.lastError() ? json(e.lastError()->message) : Json()},
-      {u"videoRect", rectOf(frame ? frame->find(u"videoRect") : nullptr)},
-      {u"semantics", semantics ? *semantics : Json(JsonArray{})},
-      {u"player", Json(JsonObject{{u"status", json(statusName(item.get()))},
-                                  {u"playing", Json(media->playbackRequested())},
-                                  {u"rate", Json(player->rate())},
-                                  {u"outputMs", Json(media->currentOutputMilliseconds())},
-                                  {u"durationMs", Json(media->outputDurationMilliseconds())}})},
-      {u"waveform", Json(JsonObject{{u"state", json(waveformName(e.waveformState()))}, {u"peaks", Json(std::move(peaks))}})},
-  });
+  for (float p : levels) peaks.push_back(Json(static_cast<double>(p)));
+  JsonObject waveform;
+  waveform.reserve(2);
+  waveform.append(u"state", Json(waveformName(e.waveformState())));
+  waveform.append(u"peaks", Json(std::move(peaks)));
+  out.append(u"waveform", Json(std::move(waveform)));
+  return Json(std::move(out));
 }
 
 }  // namespace
@@ -153,16 +172,20 @@
     // The argument is the timeout in seconds passed to waitUntil. Negative or non-numeric values
     // are refused.
     if (!s.argument().is_number() || s.argument().as_number() < 0) return s.fail(QStringLiteral("seconds must be a number"));
-    if (!owner || !frontEditor(*owner)) return s.fail(QStringLiteral("no video editor"));
+    QSVideoEditor *front = owner ? frontEditor(*owner) : nullptr;
+    if (!front) return s.fail(QStringLiteral("no video editor"));
     // A QPointer lets the predicate see the editor being destroyed and treat that as idle instead
     // of waiting on a dangling pointer.
-    QPointer<QSVideoEditor> editor(frontEditor(*owner));
+    QPointer<QSVideoEditor> editor(front);
     driver.waitUntil(
         s,
         [editor] {
-          return !editor || (editor->mediaSynchronized() && !editor->pendingSeek() && !editor->exporting() &&
-                             !editor->choosingDestination() &&
-                             editor->waveformState() != QSVideoEditor::WaveformState::Reading);
+          if (!editor) return true;
+          // Tested on every poll: the inline accessors come first, so a busy editor is usually
+          // recognised without the other two calls.
+          return !editor->pendingSeek() && !editor->choosingDestination() &&
+                 editor->waveformState() != QSVideoEditor::WaveformState::Reading && !editor->exporting() &&
+                 editor->mediaSynchronized();
         },
         s.argument().as_number());
   });
@@ -183,8 +206,11 @@
   // Every opened editor goes into the dump, closed ones included, in the controller's order.
   driver.addDumpKey(QStringLiteral("videoEditors"), [owner] {
     JsonArray editors;
-    if (owner)
-      for (const auto &editor : owner->openedEditors()) editors.push_back(editorJson(*editor));
+    if (owner) {
+      const auto &opened = owner->openedEditors();
+      editors.reserve(opened.size());
+      for (const auto &editor : opened) editors.push_back(editorJson(*editor));
+    }
     return Json(std::move(editors));
   });
 }
